When a source row is written to a table whose key column is mapped to a language column, INSERT and UPDATE disagree about the key. UPDATE looks for the record by the source column's own value, but INSERT stores the language value in the key column whenever that row has one. A record inserted this way is not found by the next UPDATE for the same row, which can lead to a key violation or a duplicate record. INSERT should store the source column's own value in key columns. Other columns should keep receiving their language values, and the UPDATE statements should stay as they are.

BuildUpdateSql and BuildInsertSql both walk the source columns and pair each with its target column through FindMatching, but they choose the value for a key column differently. BuildUpdateSql checks targetColumn->IsKey() and passes the source column itself to AddCondition, and only the other columns go through WrittenValue. BuildInsertSql makes no such check: it pushes &WrittenValue(source, column) for every paired column. WrittenValue yields the language-specific column when that holds a value in the current row, so a mapped key can be inserted with a value that UPDATE never looks for.

Take a target with key k and column v, and a source where k is mapped to k_en. The row holds k = 'A', k_en = 'B' and v = 1. For Access, the UPDATE text has SET [v]=? WHERE [k]=?, with v and k as parameters, so it searches for 'A'. The INSERT for the same row names [k] and [v], but its first parameter is k_en, so the new record gets the key 'B'.

Table patching builds both statements from the same source and target, so the mismatch matters beyond a single insert. On a later run with the same row, UPDATE searches for 'A' again and misses the record stored under 'B'. If the row is then inserted again, 'B' is sent a second time. A primary key would reject it, and a table without an enforced key would probably end up with a duplicate.

The two statements could also be made to agree by letting UPDATE search with the language value. I reject that because the comment above BuildUpdateSql states the intended rule: a language value never selects the record. A key identifies the record, and its identity should not change when a translation is filled in or cleared. INSERT is therefore the side that has to follow the existing rule.

A key check inside BuildInsertSql would be enough to correct the result, but the rule would then be written out in two functions, which could come to differ again. I prefer one small file-local function, StoredValue, which takes the source, the source column and the target column. It returns the source column itself when the target column is a key, and WrittenValue(source, column) otherwise. BuildUpdateSql uses its result for both the condition and the assignment, and BuildInsertSql uses it for the parameter. WrittenValue itself cannot hold the rule, because it receives only the source and the column, while the target decides which columns are keys.

With the same row, UPDATE still binds v and k. INSERT keeps its text, but its parameters become k and v, so the record is stored under 'A' and the next UPDATE finds it. If v is mapped to a language column that holds a value, both statements still write that value, because v is not a key. If k is NULL while k_en is set, INSERT now binds the NULL instead of 'B'. That agrees with the IS NULL condition which UPDATE builds for the row, although a table that forbids NULL keys will refuse the insert. Records already stored under a language value are not renamed, so such a record stays where it is and the row gets a new one under its own key.

RowShape needs no change in behaviour, since table patching uses its result to choose prepared statements. It sees only the source row, so a mapped key with a language value still gives 'l' where 'v' would now serve equally well. The two shapes lead to the same text and the same parameter for that key, so the only cost is that the same statement may be prepared more than once. I note this in the comment there, so that nobody reads 'l' as proof that the language value is written.

A test should use a mapped key with both values set and check that the INSERT parameter is the address of the key column, not of its language column. It should also check that the key parameter of the UPDATE built from the same row is that same column. A mapped column that is not a key belongs in the same test, with its language column expected as the parameter in both statements. A further case with a NULL key and a language value that is set would pin down that INSERT binds the key column itself.

@@ -39,6 +39,15 @@
   }
 }
 
+// The source column whose value the target column is given, or is compared with when it is a key.
+// A key takes the source column's own value and never the language one, so that INSERT stores the
+// key by which UPDATE looks for the record. With k = 'A' mapped to k_en = 'B', a key k is 'A' in
+// both statements, while a k that is no key is written as 'B'.
+const ColumnDefinition& StoredValue(const TableDefinition& source, const ColumnDefinition& column,
+                                    const ColumnDefinition& targetColumn) {
+  return targetColumn.IsKey() ? column : WrittenValue(source, column);
+}
+
 
 }  // namespace
 
@@ -110,10 +119,10 @@
   return statement;
 }
 
-// The target decides which columns are keys. Keys are compared with the source column's own value,
-// while the other columns are assigned through WrittenValue, so a language value never selects the
-// record. For key k and column v the text is SET [v]=? WHERE [k]=? with the parameters v, k, even
-// when k comes first in the source.
+// The target decides which columns are keys. StoredValue picks the value for both kinds: keys are
+// compared with the source column's own value, while the other columns may be assigned a language
+// value, so a language value never selects the record. For key k and column v the text is
+// SET [v]=? WHERE [k]=? with the parameters v, k, even when k comes first in the source.
 BuiltStatement BuildUpdateSql(const TableDefinition& source, const TableDefinition& target, const SqlDialect& dialect) {
   BuiltStatement statement;
   BuiltStatement where;  // its parameters follow those of SET
@@ -124,14 +133,15 @@
     const ColumnDefinition& column = source.Column(i);
     const ColumnDefinition* targetColumn = target.FindMatching(column);
     if (!targetColumn) continue;
+    const ColumnDefinition& value = StoredValue(source, column, *targetColumn);
     if (targetColumn->IsKey()) {
       if (firstKey.IsEmpty()) firstKey = targetColumn->GetName();
-      AddCondition(conditions, where, targetColumn->GetName(), column, dialect);
+      AddCondition(conditions, where, targetColumn->GetName(), value, dialect);
     } else {
       assignments.Add(dialect.Quote(targetColumn->GetName()) + u"=?");
       // A NULL needs no text of its own here, unlike in a condition: it is bound like any other
       // value, and the indicator tells the driver.
-      statement.parameters.push_back(&WrittenValue(source, column));
+      statement.parameters.push_back(&value);
     }
   }
   // A table of key columns only: assigning a key to itself still tells whether the record exists.
@@ -143,7 +153,8 @@
 
 // Names, placeholders and parameters grow together in one pass, which keeps the nth "?" on the nth
 // name. Source columns the target lacks are skipped, and target columns without a source column
-// are not named.
+// are not named. A key column gets the source column's own value even when the row has a language
+// value for it, so that an UPDATE built from the same row finds the inserted record.
 BuiltStatement BuildInsertSql(const TableDefinition& source, const TableDefinition& target, const SqlDialect& dialect) {
   BuiltStatement statement;
   TermList names(u",");
@@ -154,7 +165,7 @@
     if (!targetColumn) continue;
     names.Add(dialect.Quote(targetColumn->GetName()));
     values.Add(u"?");
-    statement.parameters.push_back(&WrittenValue(source, column));
+    statement.parameters.push_back(&StoredValue(source, column, *targetColumn));
   }
   statement.text = u"INSERT INTO " + dialect.Quote(target.GetName()) + u" (" + names.Text() + u") VALUES (" + values.Text() + u");";
   return statement;
@@ -175,7 +186,9 @@
     const ColumnDefinition& column = row.Column(i);
     // A NULL column gives 'n' whatever its language column holds, but that column has a letter of
     // its own. For a mapped to a_en: both set gives "lv", only a set "vn", only a_en set "nv",
-    // neither "nn".
+    // neither "nn". The target's keys are not known here, so a mapped key also gives 'l' although
+    // its own value is the one stored: "l" and "v" then stand for the same text and parameter, and
+    // at worst a statement is prepared twice.
     shape.push_back(column.IsNull() ? 'n' : &WrittenValue(row, column) != &column ? 'l' : 'v');
   }
   return shape;
